The commands that take a card file can send their list to standard output, but they cannot take one from standard input. A "-" in place of the card file is treated as the name of a file, so generating and then applying restrictions needs a temporary file in between. Make "-" mean standard input wherever a card file is read, with the same strictness as a file and an error that names the bad line. The game and the exclusion list still have to be files, so "-" there should be refused with a message saying so.

LeCartoes hands its `arquivo` argument straight to ArquivoCartoes::Le, whatever the text is. With "-" that means opening a file whose name is a single hyphen, which normally does not exist, so the command prints an error and ends with Cli::ErroEntrada. On the writing side the convention is already there: EscreveCartoes passes `saida` to Cli::EscreveSaida, which treats "-" and the empty string as standard output. One end of a pipe therefore works and the other does not.

The missing half matters because the commands are natural pipeline stages. One generates a card list and another reduces a list by the game's restrictions. Today the user has to save the first result to a file, name that file to the second command and delete it afterwards.

The right place for this is LeCartoes. The command that applies restrictions calls it for its second file argument, and the shared card-list code behind other commands calls it as well. If I handled "-" in a single command, the others would still look for a file called "-". With the choice made in LeCartoes, every caller gets it and no signature changes.

For the parsing I use ArquivoCartoes::LeBytes, which takes the raw bytes and reports the first line that is not a card. It gives standard input the strict rules that its header documents for card files, including the acceptance of blank lines and of lines ended by LF alone. The second point is useful on Windows, where the C runtime may turn CR LF into LF on a text-mode stream. Copying the stream to a temporary file and calling Le would also work, but it adds a file to clean up, and its errors would name a path the user never typed.

I read the stream with std::fread in blocks until it returns zero, and then ask std::ferror whether that zero was a failure or simply the end. A failed read must not pass for a short list, because a list cut at a line boundary would parse without complaint and the command would work on fewer cards than it was sent. So the error check comes before the parsing.

Take an input of two lines, "11111111111111" and "2222", piped to a command whose card argument is "-". Under the present lines the input is never read: Le looks for a file named "-", and if there is none the status is 3. Under the new lines the first line is a card, the second has four digits instead of fourteen, and the user sees "palpitron-cli: entrada padrão: a linha 2 não é um cartão." The status is still 3, which is Cli::ErroEntrada. With only the first line, LeCartoes returns Cli::Ok with one card, where today it fails.

Once "-" works for card lists, people will try it for the other inputs. The document opens the exclusion list and the game by path, so neither can come from the stream, and a complaint about a file called "-" would be puzzling. For --exclusao I refuse it in LeOpcoes, right after the check for an option without a value. It is a usage mistake, so it goes through Cli::Uso with the command's name in front, like the neighbouring messages, and neither the game nor the exclusion list has been opened at that point.

For the game I put the refusal in the two-argument Abre, because the command that shows a game's state calls that overload directly, without LeOpcoes. It returns Cli::ErroEntrada, the same status as a game that cannot be opened, so a script that tests the status sees no difference for a missing "-" file. The message now tells the user what to do.

That makes a third place that prints "palpitron-cli: " followed by a text and returns Cli::ErroEntrada; EscreveCartoes and LeCartoes already do exactly that. I put the pair into one small function and use it in all three. The text and status for a failed write stay as they are, and the test of Cli::Interromper() still runs before it, so an interrupted write keeps returning Cli::Interrompido.

There is one compatibility cost: a file really named "-" in the current folder can no longer be given by that bare name as a card list, a game or an exclusion list. Writing "./-" still reaches it, since the comparison is with the exact text "-". An empty argument is not taken as standard input either. For --saida an empty value means that the option is absent, whereas an empty file argument is more likely an unset shell variable, and waiting on the terminal for it would look like a hang.

Standard input can be consumed only once. The command that applies restrictions reads a single card list, so this does not arise there; whether any other command reads two lists through LeCartoes still has to be checked, because the second read would probably find nothing. Input with no lines should behave like an empty card file, since both are judged by the ArquivoCartoes rules. The usage text is built elsewhere and probably deserves a mention of "-" later.

A test should run a command with "-" and compare its output with that of the same cards given as a file, once with CR LF line ends and once with LF alone. It should also pin the bad-line case above, with its line number and status 3, and check that "--exclusao -" ends with status 2 and a game of "-" with status 3. An ordinary path should still go through ArquivoCartoes::Le with its own message, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * opens the document with the settings and exclusion list applied first. Acompanha runs a long
  * document command while relaying its phase messages, progress and Ctrl+C, and Executa maps how it
  * ended onto an exit status. The card-file helpers read and write card lists with their error
- * messages.
+ * messages; "-" in place of a card file reads the list from standard input, as --saida "-" writes it
+ * to standard output.
  */
 #include "JogoCli.h"
 
@@ -15,7 +16,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// "-" in place of a file name stands for standard input. An empty name does not: it is more likely a
+// mistake than a request to wait for input.
+bool EhEntradaPadrao(const QString& arquivo) {
+    return arquivo == QStringLiteral("-");
+}
+
+// Prints the message on standard error; returns the status of an input or output that cannot be used.
+int InformaErro(const QString& erro) {
+    Cli::Err() << "palpitron-cli: " << erro << '\n';
+    return Cli::ErroEntrada;
+}
+
+// Reads a card list from standard input up to its end, as strictly as a card file. False with *erro
+// when the stream fails or a line is not a card.
+bool LeEntradaPadrao(std::vector<Cartao>& cartoes, QString* erro) {
+    QByteArray bytes;
+    std::array<char, 16384> bloco;
+    while (const size_t lidos = std::fread(bloco.data(), 1, bloco.size(), stdin))
+        bytes.append(bloco.data(), int(lidos));
+    // A stream that broke off is not a shorter list.
+    if (std::ferror(stdin)) {
+        *erro = QStringLiteral("não foi possível ler os cartões da entrada padrão.");
+        return false;
+    }
+    int linhaRuim = 0;
+    if (!ArquivoCartoes::LeBytes(bytes, cartoes, &linhaRuim)) {
+        *erro = QStringLiteral("entrada padrão: a linha %1 não é um cartão.").arg(linhaRuim);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int JogoCli::LeOpcoes(const QString& comando, const QStringList& argumentos, int arquivos,
                       const QString& falta, Opcoes* opcoes) {
@@ -27,6 +66,10 @@
     Cli::TomaOpcao(args, QStringLiteral("--saida"), &opcoes->saida, &erro);
     if (erro.isEmpty()) Cli::TomaOpcao(args, QStringLiteral("--exclusao"), &opcoes->exclusao, &erro);
     if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
+    // The document opens the exclusion list by its path, so it cannot come from standard input.
+    if (EhEntradaPadrao(opcoes->exclusao))
+        return Cli::Uso(comando + QStringLiteral(": --exclusao não lê a entrada padrão; "
+                                                 "informe um arquivo."));
     const QString desconhecida = Cli::OpcaoDesconhecida(args);
     if (!desconhecida.isEmpty())
         return Cli::Uso(QStringLiteral("%1: opção desconhecida \"%2\".").arg(comando, desconhecida));
@@ -48,6 +91,10 @@
 }
 
 int JogoCli::Abre(Documento& documento, const QString& arquivoJogo) {
+    // Standard input carries card lists only: the document opens the game by its path.
+    if (EhEntradaPadrao(arquivoJogo))
+        return InformaErro(QStringLiteral("o jogo não pode ser lido da entrada padrão; "
+                                          "informe um arquivo."));
     // The card file beside the game is the window's list; the commands take theirs from their arguments.
     return documento.AbreJogo(arquivoJogo, false) ? Cli::Ok : Cli::ErroEntrada;
 }
@@ -106,16 +153,15 @@
     QString erro;
     if (Cli::EscreveSaida(saida, ArquivoCartoes::Bytes(cartoes), &erro)) return Cli::Ok;
     if (Cli::Interromper()) return Cli::Interrompido;
-    Cli::Err() << "palpitron-cli: " << erro << '\n';
-    return Cli::ErroEntrada;
+    return InformaErro(erro);
 }
 
 int JogoCli::LeCartoes(const QString& arquivo, std::vector<Cartao>& cartoes) {
     QString erro;
-    if (!ArquivoCartoes::Le(arquivo, cartoes, &erro)) {
-        Cli::Err() << "palpitron-cli: " << erro << '\n';
-        return Cli::ErroEntrada;
-    }
+    // Both sources follow the card-file rules; only the way to the bytes differs.
+    const bool lidos = EhEntradaPadrao(arquivo) ? LeEntradaPadrao(cartoes, &erro)
+                                                : ArquivoCartoes::Le(arquivo, cartoes, &erro);
+    if (!lidos) return InformaErro(erro);
     return Cli::Ok;
 }
 
